Reading a stored draft depends on counting columns. The select list is one string, the mapping reads it by numeric offset, and the not-sent flag and the generation are read at fixed indexes behind it. A column that is added, moved or mismatched there still compiles, and it can put one field's text into another or hand the upload the wrong generation. I want each stored draft field paired with its column in one place, with every read of a draft row following from that pairing. Queries, results and errors stay as they are today.

Today the knowledge of how a draft row is laid out sits in several spots that agree only by convention. `kColumns` is a single string with fourteen column names. `map_row_offset` reads fourteen values at `o + 0` to `o + 13`. `list` reads its extra flag at index 14, and `list_dirty` reads the generation at index 15. The comment above `kColumns` openly calls the order a contract and warns that an added column shifts all of those.

The compiler cannot check that contract. Ten of the fourteen members are `std::optional<std::string>`, and they are filled by `opt_text`, which returns an empty optional instead of an error. If two of those names trade places in the string, the mapping still compiles and still succeeds. With `body_html` written before `subject`, a draft with subject "Hello" and body "<p>Hi</p>" would come back with subject "<p>Hi</p>" and body "Hello". Nothing in these lines would notice.

The fixed indexes are worse, because they live far from the string they depend on. Suppose a fifteenth integer column is appended to `kColumns` and the mapping is extended to read it. In `list`, index 14 is now the new column, so a stored 1 there marks an ordinary draft as not sent. If the new column is NULL instead, the strict `int64` read fails and the whole listing returns an error.

`list_dirty` has the same trap with a quieter effect. Its index 15 would also land on the new column instead of on `generation`. The upload worker calls `list_dirty` and later reports back through `set_remote_if_generation`, so a wrong number there most likely makes the store believe that a save happened in between, and the draft then stays dirty. That is a hard fault to trace back to a column list.

My approach is to state each pairing once. `kFields` is a constant array in which an entry holds a column name and a pointer to the `DraftRow` member that receives it. `draft_columns` joins the names into the select list, and `map_row` walks the same array while it counts columns. The order then matters only inside that array, and reordering its entries moves the name and the reading together.

The members have four types, so the pointer is a `std::variant` of four member-pointer types. `std::visit` passes the right one to `read_field`, which chooses the read from the type of its target. A `std::string` goes through the strict `text`, an optional string through `opt_text`, a `bool` through `int64` compared with 0, and an `std::int64_t` through plain `int64`. These are the same reads that the mapping makes now, field by field.

I considered keeping the string and the offsets and only naming the two trailing indexes. That would remove the bare 14 and 15, but the string and the mapping could still drift apart, which is the silent half of the problem. Looking columns up by name at run time would be another way, but `Statement` offers reads by index only. It would also repeat a name search for every row, when the order is already fixed by the query.

An enumeration of column positions was the other candidate. It gives the offsets readable names, but it is a second list that someone has to keep in step with the string. With a single array there is no second list, and a member of a type that the variant does not hold fails to compile instead of being read in the wrong way.

Errors have to behave as before. The mapping now wraps its required columns in `QY_TRY`, so the first one that cannot be read fails the row. The loop in `map_row` wraps each `read_field` in `QY_TRY_VOID` and goes through the columns in the same order, so the same column fails first with the same error. A row whose `mode` is NULL is still an error, while a row whose `subject` is NULL still gives an empty optional.

The SQL text should not change either. The names in `kFields` stand in the present order, and `draft_columns` puts a comma and a space between them, so the result equals today's string from "local_id, remote_draft_id" to "updated_at, dirty". This matters beyond tidiness, because `Connection` takes prepared statements from a cache, and identical text should keep finding them there. The queries already concatenate strings on each call, so joining fourteen short names adds very little.

The trailing columns follow from `kFieldCount`, which is the size of the array. In `list` the draft starts at index 0, so the flag is at `kFieldCount`. In `list_dirty` the account takes index 0 and the draft starts at 1, so the generation is at `1 + kFieldCount`. With fourteen entries these are 14 and 15, exactly the present positions. With a fifteenth entry they become 15 and 16 without anyone touching either function.

As a concrete row, take a dirty draft of account "a@x" with local id "d1", an `updated_at` of 100 and generation 3. Under the present lines `list_dirty` reads "a@x" at 0, "d1" at 1, 100 at 13, the dirty flag at 14 and 3 at 15. Under the new lines `map_row(st, 1)` reads the same indexes by counting up from 1, and the generation is read at 1 + 14, which again gives 3. The caller receives the same `DirtyDraft`.

`map_row_offset` and the one-argument `map_row` become one function whose starting column defaults to 0, so `get` and `list` keep their short call and only `list_dirty` passes a start. The comments that spell out index numbers have to change with it, since they would otherwise describe positions that are no longer written down. I keep the scope to reading: `upsert` and the JSON output stay as they are, and no declaration changes for callers.

A test should save a draft whose fourteen fields all hold different values and compare the whole `DraftRow` after `get`, `list` and `list_dirty`, because distinct values are what expose a swapped pair. A second draft with the optional fields empty pins the NULL handling. For the trailing columns, a draft with a failed send should be listed with `not_sent` set beside one without it. A draft saved twice should also show a generation in `list_dirty` that is one higher than after its first save.

@@ -1,44 +1,85 @@
 // Draft rows and their compare-and-set upload bookkeeping.
 #include "core/store/drafts.h"
 
+#include <iterator>
+#include <type_traits>
+#include <variant>
+
 #include "core/result.h"
 #include "core/sentences.h"
 
 namespace core::store::drafts {
 namespace {
 
-// The order is a contract: map_row_offset reads these by position, and list and list_dirty place
-// their extra columns after them at fixed indexes. A column added here shifts all of those.
-constexpr std::string_view kColumns =
-    "local_id, remote_draft_id, thread_id, in_reply_to_message_id, references_header, mode, to_json, cc_json, "
-    "bcc_json, subject, body_html, attachments_json, updated_at, dirty";
+// One field of a stored draft: its column and the member of DraftRow that receives it.
+struct Field {
+    std::string_view column;
+    std::variant<std::string DraftRow::*, std::optional<std::string> DraftRow::*, std::int64_t DraftRow::*,
+                 bool DraftRow::*>
+        member;
+};
+
+// Reading follows this list alone: draft_columns writes the select list from it and map_row reads
+// a row by it. Queries that select more than the draft find their extra columns by kFieldCount.
+constexpr Field kFields[] = {
+    {"local_id", &DraftRow::local_id},
+    {"remote_draft_id", &DraftRow::remote_draft_id},
+    {"thread_id", &DraftRow::thread_id},
+    {"in_reply_to_message_id", &DraftRow::in_reply_to_message_id},
+    {"references_header", &DraftRow::references},
+    {"mode", &DraftRow::mode},
+    {"to_json", &DraftRow::to_json},
+    {"cc_json", &DraftRow::cc_json},
+    {"bcc_json", &DraftRow::bcc_json},
+    {"subject", &DraftRow::subject},
+    {"body_html", &DraftRow::body_html},
+    {"attachments_json", &DraftRow::attachments_json},
+    {"updated_at", &DraftRow::updated_at},
+    {"dirty", &DraftRow::dirty},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// The columns of kFields, in order, as a select list.
+std::string draft_columns() {
+    std::string out;
+    for (const Field& f : kFields) {
+        if (!out.empty()) out += ", ";
+        out += f.column;
+    }
+    return out;
+}
 
 nlohmann::ordered_json opt(const std::optional<std::string>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-// Reads the fourteen fields from consecutive columns starting at `o`.
-[[nodiscard]] Result<DraftRow> map_row_offset(const Statement& st, int o) {
+// Reads one column into `out`, whose type decides how. A required column that cannot be read is
+// an error; an optional one comes back as an empty optional.
+template <class T>
+[[nodiscard]] Result<void> read_field(const Statement& st, int column, T& out) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        out = QY_TRY(st.text(column));
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        out = st.opt_text(column);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = QY_TRY(st.int64(column)) != 0;
+    } else {
+        out = QY_TRY(st.int64(column));
+    }
+    return {};
+}
+
+// Reads the fields of kFields from consecutive columns starting at `first`; one that fails fails
+// the whole row.
+[[nodiscard]] Result<DraftRow> map_row(const Statement& st, int first = 0) {
     DraftRow d;
-    // Required columns go through QY_TRY, so one that cannot be read fails the whole row; the
-    // optional ones come back as empty optionals.
-    d.local_id = QY_TRY(st.text(o + 0));
-    d.remote_draft_id = st.opt_text(o + 1);
-    d.thread_id = st.opt_text(o + 2);
-    d.in_reply_to_message_id = st.opt_text(o + 3);
-    d.references = st.opt_text(o + 4);
-    d.mode = QY_TRY(st.text(o + 5));
-    d.to_json = st.opt_text(o + 6);
-    d.cc_json = st.opt_text(o + 7);
-    d.bcc_json = st.opt_text(o + 8);
-    d.subject = st.opt_text(o + 9);
-    d.body_html = st.opt_text(o + 10);
-    d.attachments_json = st.opt_text(o + 11);
-    d.updated_at = QY_TRY(st.int64(o + 12));
-    d.dirty = QY_TRY(st.int64(o + 13)) != 0;
+    int column = first;
+    for (const Field& f : kFields) {
+        QY_TRY_VOID(std::visit([&](auto member) { return read_field(st, column, d.*member); }, f.member));
+        ++column;
+    }
     return d;
 }
-[[nodiscard]] Result<DraftRow> map_row(const Statement& st) { return map_row_offset(st, 0); }
 
 }  // namespace
 
@@ -99,10 +140,10 @@
 [[nodiscard]] Result<std::vector<ListedDraft>> list(Connection& conn, std::string_view account) {
     // A send belongs to a draft through the dedupe key "send:" plus the local id, the key discard
     // checks too. A failed send sets the extra column, while one in any other state hides the
-    // draft, even if a failed one exists beside it. The fourteen draft columns take indexes 0 to
-    // 13, so the flag is read at 14.
+    // draft, even if a failed one exists beside it. The draft columns start at index 0, so the
+    // flag is read at kFieldCount.
     auto st = QY_TRY(conn.prepare(
-        std::string("SELECT ") + std::string(kColumns) +
+        std::string("SELECT ") + draft_columns() +
         ", EXISTS (SELECT 1 FROM op_queue q WHERE q.account_id = d.account_id"
         " AND q.dedupe_key = 'send:' || d.local_id AND q.dispatch_state = 'failed')"
         " FROM drafts d WHERE d.account_id = ?1 AND NOT EXISTS (SELECT 1 FROM op_queue q "
@@ -110,30 +151,30 @@
         "ORDER BY d.updated_at DESC"));
     QY_TRY_VOID(st.bind(1, account));
     std::vector<ListedDraft> out;
-    while (QY_TRY(st.step())) out.push_back(ListedDraft{QY_TRY(map_row(st)), QY_TRY(st.int64(14)) != 0});
+    while (QY_TRY(st.step())) out.push_back(ListedDraft{QY_TRY(map_row(st)), QY_TRY(st.int64(kFieldCount)) != 0});
     return out;
 }
 
 [[nodiscard]] Result<std::vector<DirtyDraft>> list_dirty(Connection& conn) {
-    // The account comes first, so the draft fields start at index 1 and end at 14, and the
-    // generation is at 15. Drafts of all accounts are returned, in no set order.
-    auto st = QY_TRY(conn.prepare(std::string("SELECT account_id, ") + std::string(kColumns) +
+    // The account comes first, so the draft fields start at index 1 and the generation follows
+    // the last of them. Drafts of all accounts are returned, in no set order.
+    auto st = QY_TRY(conn.prepare(std::string("SELECT account_id, ") + draft_columns() +
                                   ", generation FROM drafts WHERE dirty = 1"));
     std::vector<DirtyDraft> out;
     while (QY_TRY(st.step())) {
         DirtyDraft d;
         d.account_id = QY_TRY(st.text(0));
-        d.draft = QY_TRY(map_row_offset(st, 1));
+        d.draft = QY_TRY(map_row(st, 1));
         // Read in the same row as the content, so it names exactly the version to be uploaded.
         // Passing it back to set_remote_if_generation is what reveals a save made meanwhile.
-        d.generation = QY_TRY(st.int64(15));
+        d.generation = QY_TRY(st.int64(1 + kFieldCount));
         out.push_back(std::move(d));
     }
     return out;
 }
 
 [[nodiscard]] Result<std::optional<DraftRow>> get(Connection& conn, std::string_view account, std::string_view local_id) {
-    auto st = QY_TRY(conn.prepare(std::string("SELECT ") + std::string(kColumns) +
+    auto st = QY_TRY(conn.prepare(std::string("SELECT ") + draft_columns() +
                                   " FROM drafts WHERE account_id = ?1 AND local_id = ?2"));
     QY_TRY_VOID(st.bind_all(account, local_id));
     // A draft that does not exist is a success with an empty optional, not an error.
